A mesh patch that yields no strips, such as one with zero faces, still gets its own section and program start in the PS2 face packet, which can corrupt the drawing. Such patches should be left out, and a mesh with no drawable patch should have no packet.

UpdateFacePacket treats each entry of mPatches alike. It reserves the quadword for the index UNPACK before it has any strips, then takes a cached strip set or calls CreateStrip, and at the end writes a start command and increments mPatchCount. Nothing here asks whether the strip set holds any indices. On the VIF an UNPACK count of 0 means 256, so a section built from no indices and no vertices makes the VIF consume the data that follows as if it belonged to that section.

The check belongs right after the strip set is known and before w.Reserve(), so that an empty patch writes no words. Leaving its reserved quadword behind as NOPs looks cheaper, but GetMultiMeshPacket hands out the packet with the final start left out. If the last patch were empty, that trailing quadword would be dropped instead of the start. Two things must still advance for a skipped patch: a cached set has to be freed and popped so that later patches keep their own sets, and first has to move by count, because a patch with faces may also give no strips. I also avoid calling CreateStrip for zero faces, since the default STRIPERRESULT already describes that case.

The start command needs care too. It is chosen by p == 0, so with patches {0, 12} the empty entry gets kMscal, the twelve-face patch gets kMscnt, and mPatchCount ends at 2. Choosing by mPatchCount == 0 gives kMscal to the twelve-face patch and a count of 1. For {12, 0} the count also becomes 1, and the packet ends with the start of the real patch.

If no patch is written, as with {0}, ok becomes false, just as it does for an oversized packet, but without a notice. This also covers a mesh whose first entry counts more faces than it has, where the loop breaks at once. Tests should pin down {0, 12}, {12, 0} and {0}, and an empty cached set followed by a full one. A mesh whose patches all have strips should produce the same words as before.

@@ -223,13 +223,23 @@
     for (size_t p = 0; p < mPatches.size() && ok; p++) {
         int count = mPatches[p];
         if (first + count > (int)mFaces.size()) break;
-        // The index UNPACK needs a count known only after stripping, so its quadword is reserved.
-        // Its first three words stay zero, which the VIF reads as NOPs.
-        int unpack = w.Reserve();
         STRIPERRESULT made, *r = &made;
         bool cached = !sStriperResults.empty();
         if (cached) r = &sStriperResults.front();
-        else CreateStrip(first, count, striper, made, false);
+        else if (count) CreateStrip(first, count, striper, made, false);
+        // A patch without strips takes no place in the packet: the VIF reads an UNPACK count of 0
+        // as 256. Its cached set is used up all the same.
+        if (!r->stripCount || !r->lengths[r->stripCount - 1]) {
+            if (cached) {
+                FreeStripBlock(sStriperResults.front());
+                sStriperResults.pop_front();
+            }
+            first += count;
+            continue;
+        }
+        // The index UNPACK is filled in once the indices are gathered, so its quadword is reserved.
+        // Its first three words stay zero, which the VIF reads as NOPs.
+        int unpack = w.Reserve();
         // The vertex cache, and each strip's indices as slot addresses; a strip's first two
         // after the patch's first strip are negated.
         int slots = 0;
@@ -335,14 +345,17 @@
             w.Word(VifCode(kStcycl, 0, 1 | 1 << 8));
             w.Align();
         }
-        // The first patch starts the program at its entry; later ones resume it where it stopped.
-        w.Word(p == 0 ? VifCode(kMscal, 0, kVu1Strip) : VifCode(kMscnt, 0, 0));
+        // The packet's first patch starts the program at its entry; later ones resume it where it
+        // stopped.
+        w.Word(mPatchCount == 0 ? VifCode(kMscal, 0, kVu1Strip) : VifCode(kMscnt, 0, 0));
         w.Word(0), w.Word(0), w.Word(0);
         first += count;
         mPatchCount++;
     }
     // What is left belongs to no patch of this mesh.
     FreeStriperResults();
+    // Without a patch there is nothing to start, so the mesh has no packet.
+    if (mPatchCount == 0) ok = false;
     if (ok && w.Over()) {
         TheDebug.Notify(MakeString("%s too large, face packet size %d", Name(), w.Qwords() * 16));
         ok = false;
